The progress tests judge the bytes written to standard error, not what a terminal makes of them. The final erasure is measured against the last line drawn only. A longer line from an earlier stage could therefore leave its tail behind, beside a later line or after the run, and the tests would still pass. The promise that a message printed while a stage is shown stays whole is not checked either. The tests should establish that each drawn line stands alone, that such a message survives intact, and that nothing else remains on the terminal.

The program test runs karvel with `--progress`, catches standard error and looks at the result as a string. It checks that the three stage names appear, that there is no line feed, and that the text ends with a carriage return, a run of blanks and another carriage return. Those are properties of the byte stream. What the user cares about is the state of one row on a terminal, and the two can differ, because a carriage return moves the cursor without clearing anything.

The gap is in the last comparison. `drawn` is cut out of `shown.err` starting at `last_line`, so it is the final progress line, and the `EXPECT_GE` only asks that the closing blanks be at least as many as its characters. The comment beside it speaks of blanks over the longest line, but the check measures the last one. If an earlier line is longer and the last one does not cover it, the check is satisfied while text stays on the screen.

An example with 300 taxa shows this. Suppose the stream holds `karvel: distances 44850/44850 pairs 100%`, which is 40 characters, then a carriage return and an unpadded `karvel: writing 0/300 taxa 0%`, which is 29 characters. Finally it holds a carriage return, 29 blanks and a carriage return. The present comparison sees 29 blanks against 29 characters and passes. A terminal would first show `karvel: writing 0/300 taxa 0% pairs 100%`, and after the erasure `pairs 100%` would still stand at the right.

I could compare the blanks with the longest line in the stream instead. That would catch the leftover at the end, but not the wrong text beside the shorter line while the run lasts. It would also tie the test to one way of erasing. The more direct way is to replay the bytes as a terminal obeys them and then look at the row. A small `Terminal` struct does it: a carriage return sets the column to 0, any other character replaces the one in its column or extends the row, and a line feed moves the finished row into `above`.

With that, the program test can feed the stream in pieces, each from one carriage return up to the next. After each piece the row must equal the piece itself, with trailing blanks ignored on both sides. In the example, the piece for the writing stage reads `karvel: writing 0/300 taxa 0%` while the replayed row still carries ` pairs 100%`, so the new check fails there. A piece made only of blanks is an erasure, and the same comparison then demands an empty row. The last piece is the lone carriage return, after which the row must be empty as well.

Trailing blanks have to be ignored, because padding a short line with blanks is a legitimate way to cover a long one, and the present code already strips them from `drawn`. I move that stripping into `Without_End_Blanks` and use it in both places. It also handles a row of nothing but blanks: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and everything is erased. The existing comparison with `drawn` stays, since it pins the form of the ending and costs nothing to keep.

The other promise concerns messages. The header says that `Print_Above` runs a function that writes whole lines to standard error with the progress line out of its way, erased before and drawn again later. The natural test for this needs no input file: make a `Display`, begin a `Stage`, print a short warning through `Print_Above`, and let both end. Replayed, `above` must hold exactly the warning and its line feed, and the row under it must be empty. The warning is deliberately shorter than the stage line, so that a missing erasure shows.

Concretely, if the line `karvel: distances 0/19900 pairs 0%` were not erased and the warning were written after a bare carriage return, the finished row would read `a warningistances 0/19900 pairs 0%`. If the warning were written with no carriage return at all, it would follow the percentage on the same row. Both differ from `a warning`. I leave out any check that the stage line comes back after the warning, because the header only says later, and a test that waits for it would depend on the speed of the machine.

The same work run under `Mode::OFF` and `Mode::AUTO` gives a useful counterpart. Standard error is a file during the test, and the header says that `AUTO` shows progress only when standard error is a terminal. Both modes must therefore leave precisely `a warning` and its line feed, without a single carriage return. This also pins that `Print_Above` still runs its function when no line is displayed.

To catch what that test writes, I need standard error redirected around a piece of work rather than around the whole program. `Run_Karvel` does this with `tmpfile`, `dup` and `dup2`, and `Contents` reads the file back and closes it. `Standard_Error_Of` follows the same steps for a function and reuses `Contents`. The display and the stage live inside that function, so the final erasure happens before the descriptor is put back and is part of the caught text.

Two tests now want a display without delay, and the timing is a process-wide setting. Today one call to `Set_Timing` shortens it and a second one puts back 1000 and 250 milliseconds. Repeating that pair in another test invites a return between the two, so I put both calls into `Undelayed`, which restores the timing when the test's scope ends. In the program test this keeps the short timing until the end of the function, which is harmless because no display is made after the three runs.

What rests on the implementation is that the first line is drawn as soon as the stage begins. The program test probably already relies on this when it expects all three stages with a delay of 0, so the new test expects no more of the display. The new checks ask only for what the header promises: a line rewritten in place, and erased when the stage or the run ends. All three existing runs and their comparisons keep their meaning, and no check is dropped.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 namespace Progress = Generic::Progress;
+
+// The display draws at once and every millisecond while one of these lives.
+struct Undelayed {
+  Undelayed() { Progress::Testing::Set_Timing(std::chrono::milliseconds(0), std::chrono::milliseconds(1)); }
+  ~Undelayed() { Progress::Testing::Set_Timing(std::chrono::milliseconds(1000), std::chrono::milliseconds(250)); }
+};
+
+std::string Without_End_Blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a terminal makes of text: a carriage return goes back to the first
+// column, and what follows replaces only the columns it reaches.
+struct Terminal {
+  std::string above, line; // the lines already ended, and the one drawn on
+  std::size_t column = 0;
+
+  void Show(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') column = 0;
+      else line.replace(column++, 1, 1, c);
+      if (c == '\n') {
+        above += Without_End_Blanks(line) + '\n';
+        line.clear();
+      }
+    }
+  }
+};
 
 TEST(Progress, LineCountsTheUnitsAndAllowsForHeavyFirstRows) {
   Progress::Stage reading("reading", 10'000'000, Progress::Unit::BYTES);
@@ -71,6 +102,19 @@
 using Test_Support::Run_Karvel;
 using Test_Support::Run_Result;
 
+// What `work` writes to standard error, caught in a file.
+std::string Standard_Error_Of(const std::function<void()>& work) {
+  std::fflush(stderr);
+  std::FILE* err = std::tmpfile();
+  const int saved_err = ::dup(STDERR_FILENO);
+  ::dup2(fileno(err), STDERR_FILENO);
+  work();
+  std::fflush(stderr);
+  ::dup2(saved_err, STDERR_FILENO);
+  ::close(saved_err);
+  return Test_Support::Contents(err);
+}
+
 // With no delay, every stage shows as it begins, so the lines are there
 // however fast the machine. Each is drawn over the last with a carriage
 // return, the last is erased, and standard output does not change.
@@ -87,11 +131,10 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 
-  Progress::Testing::Set_Timing(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+  const Undelayed undelayed;
   const Run_Result quiet = Run_Karvel({"karvel", "-b", name});
   const Run_Result shown = Run_Karvel({"karvel", "--progress", "-b", name});
   const Run_Result off = Run_Karvel({"karvel", "--no-progress", "--progress", "-b", name});
-  Progress::Testing::Set_Timing(std::chrono::milliseconds(1000), std::chrono::milliseconds(250));
   std::remove(name);
 
   EXPECT_EQ(quiet.status, 0);
@@ -102,6 +145,16 @@
   for (const char* stage : {"\rkarvel: reading ", "\rkarvel: distances ", "\rkarvel: writing "})
     EXPECT_NE(shown.err.find(stage), std::string::npos) << stage;
   EXPECT_EQ(shown.err.find('\n'), std::string::npos);
+  // On a terminal each line stands alone, with nothing left of a longer one
+  // before it, and the run ends on an empty line.
+  Terminal terminal;
+  for (std::size_t at = shown.err.find('\r'), next; at < shown.err.size(); at = next) {
+    next = std::min(shown.err.find('\r', at + 1), shown.err.size());
+    const std::string piece = shown.err.substr(at, next - at);
+    terminal.Show(piece);
+    EXPECT_EQ(Without_End_Blanks(terminal.line), Without_End_Blanks(piece.substr(1)));
+  }
+  EXPECT_EQ(Without_End_Blanks(terminal.line), "");
   // The end: a carriage return, blanks over the longest line, another one.
   const std::size_t last_line = shown.err.rfind("\rkarvel: ");
   const std::size_t erased = shown.err.find_last_not_of(' ', shown.err.size() - 2);
@@ -109,9 +162,33 @@
   EXPECT_EQ(shown.err.back(), '\r');
   EXPECT_GT(erased, last_line);
   EXPECT_EQ(shown.err[erased], '\r');
-  std::string drawn = shown.err.substr(last_line + 1, shown.err.find('\r', last_line + 1) - last_line - 1);
-  drawn.erase(drawn.find_last_not_of(' ') + 1);
+  const std::string drawn =
+      Without_End_Blanks(shown.err.substr(last_line + 1, shown.err.find('\r', last_line + 1) - last_line - 1));
   EXPECT_GE(shown.err.size() - 2 - erased, drawn.size());
 }
 
+// The warning is shorter than the stage's line, so a line not erased before
+// it would show at its right.
+TEST(Progress, ALinePrintedAboveAStageIsAllThatStaysOnTheTerminal) {
+  const Undelayed undelayed;
+  const auto drawn_under = [](Progress::Mode mode) {
+    return Standard_Error_Of([mode] {
+      const Progress::Display display(mode);
+      Progress::Stage stage("distances", 200, Progress::Unit::PAIR_ROWS);
+      Progress::Print_Above([] { std::fputs("a warning\n", stderr); });
+      stage.Advance(200);
+    });
+  };
+  // Standard error is a file here, so AUTO draws no more than OFF.
+  EXPECT_EQ(drawn_under(Progress::Mode::OFF), "a warning\n");
+  EXPECT_EQ(drawn_under(Progress::Mode::AUTO), "a warning\n");
+
+  const std::string drawn = drawn_under(Progress::Mode::ON);
+  EXPECT_NE(drawn.find("\rkarvel: distances "), std::string::npos);
+  Terminal terminal;
+  terminal.Show(drawn);
+  EXPECT_EQ(terminal.above, "a warning\n");
+  EXPECT_EQ(Without_End_Blanks(terminal.line), "");
+}
+
 } // namespace
